The blank layouts are described in two lists, one with their ids and names and one with their page designs, and the two are matched purely by position. A layout added or moved in one list alone silently gets another layout's page under its name, or reads past the end of the designs. The hidden colour swatch page is described in yet a third place. Each layout of the catalogue should be described once, with its design beside its name. The generated content, and the layouts callers get with their order, must stay as they are.

The blank layouts live in two separate lists today. `StarterBlankLayouts` holds the id, name and category of eleven layouts, and `BlankDesigns` returns eleven `BlankDesign` values with no hint of which layout each one belongs to. `WriteLayouts` joins them in a loop with `add(blanks[i], designs[i])`, so the index is the only link between a name and the page it stands for.

That link is kept up by comments alone. One above the return statement says that the order must match, one above the loop says that a new entry in one table calls for one at the same place in the other, and one above `StarterBlankLayouts` says that its order is tied to `BlankDesigns`. Three reminders of the same rule suggest that the data has the wrong shape.

The failure is quiet when the rule is broken. Suppose that someone inserts a new layout as the third item of `StarterBlankLayouts` and forgets the design. Index 2 then pairs the new name with `greeting`, "Blank Greeting Card" moves to index 3 and gets `calendar`, and each later layout is off by one as well. At index 11 the loop reads `designs[11]` from a vector of eleven elements, which is undefined behaviour. Swapping two entries in one list is worse in a way, because nothing runs out of bounds and two layouts just carry each other's page.

The design list is also hard to read by itself. Its second entry is a bare `{}`, which means the portrait page, and `calendar` appears twice, once for the calendar and once for the year calendar. To learn what the eighth design is for, I have to count to the eighth item in a table that stands far away.

The colour swatch page is a third place. It is added after the loop, with its own `StarterItem` and a default `BlankDesign{}`, because callers of `StarterBlankLayouts` must not get it. It is still a layout of the same catalogue, made through the same `add` lambda, so someone who wants to know what the catalogue contains has to look there too.

I therefore put the item and its design into one struct, `DesignedLayout`, and let `DesignedLayouts` return the complete table, with the colour swatches as its last entry. The local variables that build the designs stay as they are. Only the return statement changes: it now names each layout next to the variable that describes its page, and the bare `{}` becomes an explicit `BlankDesign{}` beside "Blank Portrait Page".

`StarterBlankLayouts` then no longer has a table of its own. It goes through `DesignedLayouts` once, in the initializer of its static vector, and copies the items whose category is `kLayoutUniverseCategory`. The colour swatches carry `kHiddenLayoutCategory`, so they are left out, as they are today. The category already says whether a layout is visible, so a separate flag would only repeat it.

I considered keeping both lists and checking that their sizes agree. That would catch the missing design in my example, but not two swapped entries, which produce no error at all. A map from layout id to design would remove the dependence on order, but every id would then be written twice, and a mistyped one would need its own lookup failure. Adding the design to `StarterItem` is no option either, since that type is public, the graphics use it too, and the design types are private to this code.

The order of the table still matters in one respect, and the new comment says so. Callers index the result of `StarterBlankLayouts`: the search page test takes element 1 as the portrait page, and the view test picks a start document by index. I keep the eleven visible entries in exactly their present sequence, from "Blank Landscape Page" to "Blank Postcards", so these callers get the same items. What disappears is the need for a second list to follow that order.

In `WriteLayouts` the lambda would have just one call left, so I turn it into the loop itself. The loop header binds `layout` and `design`, the two names that were the lambda's parameters, which lets the body stay as it is. `DesignedLayouts` returns by value, and the range-based for statement keeps that temporary vector alive until the loop ends, so both references are valid throughout the body.

Two entries show the effect. For "Blank Year Calendar", the present code takes item 7 and `designs[7]`, which is `calendar`; the new table has `calendar` in that layout's own entry, so the result is the same. For the colour swatches, the present code makes a twelfth call with a default design; the new loop reaches the same id, name, category and default design as its twelfth and last entry. The items and resources are therefore appended in the same sequence as before, and the generated catalogue should not change.

If I repeat the earlier mistake and insert a new layout third, the other entries keep their designs because nothing is counted any more. One gap in strictness is worth knowing: `DesignedLayout` is an aggregate, so an entry written without a design still compiles and becomes a default portrait page. That is a wrong page for that one layout, visible in the very line that lacks it, and no longer a shift of all the layouts after it.

`StarterBlankLayouts` now also constructs the designs on its first call, only to discard them. That is a dozen small structs once per process, and the returned reference stays valid until the program ends, as its comment promises. The comment at the top of the file needs a correction as well, since it says that designs are chosen by position. After the change that holds only for the outlines of the graphics, which I leave alone here.

A test should pin down what callers rely on: `StarterBlankLayouts` returns eleven items, element 1 is "Blank Portrait Page", and no item has the id `kColorSwatchLayout`. For the written catalogue, it is worth checking that the swatch layout is still there under its hidden category, and that a layout with an unmistakable page, such as the labels with three faces across and ten down, opens with that grid under its own id. Generating the content before and after the change and comparing the layout files would be the most direct check.

@@ -4,8 +4,8 @@
  * catalogues; InstallStarterContent records where the pack lies. A catalogue item and its resource
  * in the .mrb file belong together by id, which the resource carries in braces. Graphics and
  * layouts are built as real document objects and then serialized, so a maker for graphic objects
- * must be registered beforehand. The order of the two item tables matters, because outlines and
- * designs are chosen by position.
+ * must be registered beforehand. The order of the graphics matters, because their outlines are
+ * chosen by position. A layout stands in one entry with its design, in DesignedLayouts.
  */
 #include "testdata/content/content.h"
 
@@ -200,9 +200,16 @@
     const typ_GUID* traversal = nullptr; // the page order; none: the settings' default
 };
 
-// The designs of the blank layouts, in their order. 28034 is a portrait page (catalogue
-// printing reuses it).
-std::vector<BlankDesign> BlankDesigns() {
+// A layout of the catalogue together with the design its project is made from.
+struct DesignedLayout {
+    StarterItem item;
+    BlankDesign design;
+};
+
+// Every layout of the catalogue, the hidden one included. This is the one place that describes
+// them: WriteLayouts makes its files from it, and StarterBlankLayouts hands out the items of the
+// visible ones. 28034 is a portrait page (catalogue printing reuses it).
+std::vector<DesignedLayout> DesignedLayouts() {
     // Builds a design from the numbers that define its grid. Type, folding, sides and traversal
     // keep their defaults until they are set below.
     const auto grid = [](tpl_CanvasDimensions sheet, std::int16_t across, std::int16_t down,
@@ -262,11 +269,34 @@
         multi->items = true;
         multi->traversal = &guid_TraversalFacesByCanvas;
     }
-    // The order must match StarterBlankLayouts, because WriteLayouts pairs the two by index. The
-    // empty entry is a default design, the portrait page, and calendar appears twice: for the
-    // calendar and for the year calendar.
-    return {landscape, {},       greeting,      calendar, banner,   booklet,
-            labels,    calendar, businessCards, folded,   postcards};
+    // The visible layouts stand in the order of their strings 28033 to 28043, which callers of
+    // StarterBlankLayouts rely on. A default design is a plain portrait page.
+    return {
+        {{"BC71C833-F0FF-4160-B000-F501C5F4BC5D", "Blank Landscape Page", kLayoutUniverseCategory},
+         landscape},
+        {{"235BDCBB-46A3-4A32-A8A3-24560214B3AF", "Blank Portrait Page", kLayoutUniverseCategory},
+         BlankDesign{}},
+        {{"7353B8FB-5EA6-431F-8A02-4B16C37B9EC2", "Blank Greeting Card", kLayoutUniverseCategory},
+         greeting},
+        {{"0F73A254-CD10-4766-9E34-DD32231B0ECA", "Blank Calendar", kLayoutUniverseCategory},
+         calendar},
+        {{"566FA419-9B1E-466E-B16E-63F76EFA1904", "Blank Banner", kLayoutUniverseCategory},
+         banner},
+        {{"5D22BE93-6B8D-4093-A6DF-A3AB32CEB38A", "Blank Booklet", kLayoutUniverseCategory},
+         booklet},
+        {{"B2CD8325-6D9E-4D99-AD7B-BE1546DA522B", "Blank Labels", kLayoutUniverseCategory},
+         labels},
+        {{"176D920C-5C17-4705-B959-A294BFFE825D", "Blank Year Calendar", kLayoutUniverseCategory},
+         calendar},
+        {{"0FF626F6-8782-46D8-AD44-DC180A6CAE92", "Blank Business Cards", kLayoutUniverseCategory},
+         businessCards},
+        {{"0F0807C0-9F94-4F47-AA20-9106BB01B23C", "Blank Folded Card", kLayoutUniverseCategory},
+         folded},
+        {{"5556C280-D190-4AB5-8DE9-3260E11A1BFB", "Blank Postcards", kLayoutUniverseCategory},
+         postcards},
+        // Its category keeps it out of StarterBlankLayouts.
+        {{kColorSwatchLayout, "Colour Swatches", kHiddenLayoutCategory}, BlankDesign{}},
+    };
 }
 
 // The result is 0 if the call leaves value untouched.
@@ -588,7 +618,7 @@
     // Gathers the projects in step with d.items and goes into a single .mrb file at the end.
     MrfType layouts{kMrfLayoutType, "Layouts", 24, {}, false, {}};
     const TempFolder scratch;
-    const auto add = [&](const StarterItem& layout, const BlankDesign& design) {
+    for (const auto& [layout, design] : DesignedLayouts()) {
         // Makes one catalogue item and its resource from the same StarterItem, so that their ids
         // cannot differ.
         auto [project, thumbnail] = PackedProject(design, scratch.Path());
@@ -607,16 +637,7 @@
         d.items.push_back(item);
         // The resource name has braces round the id, while the catalogue item has it bare.
         layouts.resources.push_back({"{" + layout.id + "}", std::move(project), {}, {}});
-    };
-    const auto& blanks = StarterBlankLayouts();
-    const auto designs = BlankDesigns();
-    // Needs a design for each blank layout; a new entry in one table calls for one at the same
-    // place in the other.
-    for (std::size_t i = 0; i < blanks.size(); ++i)
-        add(blanks[i], designs[i]);
-    // Not part of StarterBlankLayouts, so callers of that function do not see it. It is a plain
-    // portrait page.
-    add({kColorSwatchLayout, "Colour Swatches", kHiddenLayoutCategory}, BlankDesign{});
+    }
     // The base name has to agree with "layouts/layouts.mgr" in WritePack.
     WriteCatalogue(d, folder.string(), "layouts");
     MrfFile file;
@@ -731,22 +752,16 @@
 
 } // namespace
 
-// Built on the first call and kept until the program ends, so the reference stays valid. The order
-// is tied to BlankDesigns.
+// Built on the first call and kept until the program ends, so the reference stays valid. The items
+// come from DesignedLayouts, in its order; the hidden layout is left out.
 const std::vector<StarterItem>& StarterBlankLayouts() {
-    static const std::vector<StarterItem> layouts = {
-        {"BC71C833-F0FF-4160-B000-F501C5F4BC5D", "Blank Landscape Page", kLayoutUniverseCategory},
-        {"235BDCBB-46A3-4A32-A8A3-24560214B3AF", "Blank Portrait Page", kLayoutUniverseCategory},
-        {"7353B8FB-5EA6-431F-8A02-4B16C37B9EC2", "Blank Greeting Card", kLayoutUniverseCategory},
-        {"0F73A254-CD10-4766-9E34-DD32231B0ECA", "Blank Calendar", kLayoutUniverseCategory},
-        {"566FA419-9B1E-466E-B16E-63F76EFA1904", "Blank Banner", kLayoutUniverseCategory},
-        {"5D22BE93-6B8D-4093-A6DF-A3AB32CEB38A", "Blank Booklet", kLayoutUniverseCategory},
-        {"B2CD8325-6D9E-4D99-AD7B-BE1546DA522B", "Blank Labels", kLayoutUniverseCategory},
-        {"176D920C-5C17-4705-B959-A294BFFE825D", "Blank Year Calendar", kLayoutUniverseCategory},
-        {"0FF626F6-8782-46D8-AD44-DC180A6CAE92", "Blank Business Cards", kLayoutUniverseCategory},
-        {"0F0807C0-9F94-4F47-AA20-9106BB01B23C", "Blank Folded Card", kLayoutUniverseCategory},
-        {"5556C280-D190-4AB5-8DE9-3260E11A1BFB", "Blank Postcards", kLayoutUniverseCategory},
-    };
+    static const std::vector<StarterItem> layouts = [] {
+        std::vector<StarterItem> list;
+        for (const auto& layout : DesignedLayouts())
+            if (layout.item.category == kLayoutUniverseCategory)
+                list.push_back(layout.item);
+        return list;
+    }();
     return layouts;
 }
 
